The satellite numbering tests check single sample numbers, so a range that stops one short at either end can go unnoticed. Please cover the whole ranges for GPS, GLONASS, Galileo, BeiDou and QZSS in each way that receivers number them, and check both ends of the SBAS and QZSS numbers under the GP talker. A line with the system's own talker and a GN line with the matching system id should give the same satellite. The sky should also mark satellites as used when GSV and GSA number them differently, because otherwise the used count is wrong.

The rows for the GP talker pick one number from inside each range: 46 for SBAS and 195 for QZSS. The GLONASS rows next to them do the same with 74 and 10. Such a row proves that the offset is right, but it says nothing about where the range begins or ends. Off-by-one mistakes in a range check happen at the first and last number, and those are the numbers that these rows leave out.

GLONASS 24 is a good example. The present row sends 10 under GL and expects 74, which is plus 64. If the range of slot numbers ended at 23 instead of 24, that row would still pass, and the last satellite would silently vanish from the sky. The new range entry starts at 1 and expects 65 there, so for 24 it expects 65 + 24 - 1, which is 88. A bound that is one too low then fails with the talker and the number in the message.

The numbering itself is documented in nmea/talkers.h: GLONASS comes as 1-24 or 65-96, BeiDou as 1-63, 201-263 or 401-463, Galileo as 1-36 or 301-336, and QZSS as 1-10 or 193-202. I take the expected values from there and not from a guess about the implementation. All of them reduce to a start number that counts up by one, so a table of ranges describes them more briefly than a row for each end, and a loop can check the numbers in between at no extra cost.

The second question is whether the two ways of naming a system agree. A GSV usually carries the system's own talker, while a combined GSA carries GN with a system id. TalkerSystemId is the function that connects the two, so each range entry also states the id that its talker stands for. The loop then numbers each value twice, once under the talker alone and once under GN with that id, and expects the same SystemNumber. GN without an id mixes systems, so I pin its result to 0.

I keep the two kinds of GP rows apart from the range table. SBAS 33-64 and QZSS 193-202 under the GP talker belong to systems other than the one GP stands for, and I do not want this test to decide what GN with id 1 does with those numbers. They go in as plain rows of the existing table: 33 and 64 for SBAS, 193 and 202 for QZSS, with 46 and 195 still between them. For the same reason I do not add expectations for numbers between the documented ranges.

The existing loop builds its SatelliteSource with designated initialisers from the two talker characters. The range test needs the same construction four times, so a small SourceOf helper makes sense, with the system id defaulting to 0 for lines that carry none. The existing loop uses it as well and still passes c.talker and c.systemId, so its source has the same values as before. The assertions that follow that loop's NumberSatellite call keep their meaning.

Checking the function alone is not enough, because the purpose of one numbering is that a GSA can name a satellite that a GSV introduced. For this I want a sky test in which the two sentences use different numbers on purpose. The GSV lines count within the system, and the GSA lines send the other form with a system id: 88 for GLONASS 24, 336 for Galileo 36, 463 for BeiDou 63 and 202 for QZSS 10.

With those inputs the GSV number 24 under GL becomes R88, and the GSA number 88 under GN with id 2 is also R88, so the text shows "R88 30/40 35 used". GLONASS 1 and Galileo 1 are sent too, but no GSA names them, so they must appear as R65 and E1 without "used". This guards against a sky that marks a whole system. If 336 were rejected, E36 would lose its "used" and the comparison of the text would show exactly that.

A few details of the sky test matter. Each GSV is a whole cycle of one message and each system appears once, so no system can be dropped for missing rounds of another. I keep the GSV numbers to two digits and leave the three-digit forms to the GSA lines, so the test rests on the numbering and not on the width of the GSV satellite field. The expected text lists GLONASS, Galileo, BeiDou and QZSS in that order, which is the order of SatelliteSystem.

In the range test, the expected value is a std::optional<SystemNumber>, so a missing result and a wrong one both fail the same EXPECT_EQ, and nothing has to be dereferenced. The loop uses EXPECT and not ASSERT, so one broken end does not hide another range. All of this should pass with the program as it is, since it only checks the documented behaviour, and no production code has to change.

@@ -45,6 +45,11 @@
     for (const std::string& body : bodies) {
         ASSERT_TRUE(FeedSentence(parser, WithChecksum(body))) << body;
     }
+}
+
+// The source of a line with this two-letter talker; system id 0 when the line carries none.
+SatelliteSource SourceOf(const char* talker, int systemId = 0) {
+    return {.talker = {talker[0], talker[1]}, .systemId = systemId};
 }
 
 // A missing or empty value means GP without a warning, and case is ignored. Spaces are not
@@ -85,8 +90,12 @@
         std::optional<SystemNumber> expected;
     } cases[] = {
         {"GP", 0, 7, SystemNumber{Gps, 7}},
+        {"GP", 0, 33, SystemNumber{Sbas, 33}},
         {"GP", 0, 46, SystemNumber{Sbas, 46}},
+        {"GP", 0, 64, SystemNumber{Sbas, 64}},
+        {"GP", 0, 193, SystemNumber{Qzss, 1}},
         {"GP", 0, 195, SystemNumber{Qzss, 3}},
+        {"GP", 0, 202, SystemNumber{Qzss, 10}},
         {"GP", 0, 0, std::nullopt},
         {"GL", 0, 74, SystemNumber{Glonass, 74}},
         {"GL", 0, 10, SystemNumber{Glonass, 74}},
@@ -114,7 +123,7 @@
         {"GN", 5, 1, SystemNumber{Qzss, 1}},
     };
     for (const auto& c : cases) {
-        const SatelliteSource source{.talker = {c.talker[0], c.talker[1]}, .systemId = c.systemId};
+        const SatelliteSource source = SourceOf(c.talker, c.systemId);
         const auto number = NumberSatellite(source, c.sent);
         // Both must agree on having a value before either is dereferenced below; where both are
         // empty, nothing is left to compare.
@@ -124,6 +133,39 @@
             EXPECT_EQ(*number, *c.expected) << c.talker << " id " << c.systemId << " " << c.sent;
         }
     }
+}
+
+// Each range from its first number to its last. The system's own talker and a GN line with the
+// system id that this talker stands for must give the same satellite.
+TEST(TalkersNumbering, WholeRangesAgreeBetweenTalkerAndSystemId) {
+    using enum SatelliteSystem;
+    const struct {
+        const char* talker;
+        int systemId;
+        int first;
+        int last;
+        SystemNumber firstNumber;
+    } ranges[] = {
+        {"GP", 1, 1, 32, {Gps, 1}},        {"GL", 2, 1, 24, {Glonass, 65}},
+        {"GL", 2, 65, 96, {Glonass, 65}},  {"GA", 3, 1, 36, {Galileo, 1}},
+        {"GA", 3, 301, 336, {Galileo, 1}}, {"GB", 4, 1, 63, {BeiDou, 1}},
+        {"BD", 4, 201, 263, {BeiDou, 1}},  {"BD", 4, 401, 463, {BeiDou, 1}},
+        {"GQ", 5, 1, 10, {Qzss, 1}},       {"GQ", 5, 193, 202, {Qzss, 1}},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(TalkerSystemId(SourceOf(r.talker)), r.systemId) << r.talker;
+        for (int sent = r.first; sent <= r.last; ++sent) {
+            const std::optional<SystemNumber> expected = SystemNumber{
+                r.firstNumber.system,
+                static_cast<uint16_t>(r.firstNumber.satellite + sent - r.first)};
+            EXPECT_EQ(NumberSatellite(SourceOf(r.talker), sent), expected)
+                << r.talker << " " << sent;
+            EXPECT_EQ(NumberSatellite(SourceOf("GN", r.systemId), sent), expected)
+                << "GN id " << r.systemId << " " << sent;
+        }
+    }
+    // GN mixes systems and stands for none of them.
+    EXPECT_EQ(TalkerSystemId(SourceOf("GN")), 0);
 }
 
 // Each of the seven sentences from every other satellite talker fills the same record as the
@@ -281,6 +323,26 @@
               "G15 29/271 37 used; G17 81/131 33 used; R73 47/322 36 used; R82 55/53 29; ");
 }
 
+// The GSVs count within their system, while the GSAs send the other form of the same numbers.
+// R65 and E1 are in no GSA and stay unused.
+TEST(MultiSystemSky, GsaMarksSatellitesThatItsGsvNumbersDifferently) {
+    NmeaParser parser;
+    parser.SetTalkers(Talkers::All);
+    Feed(parser, {
+                     "$GLGSV,1,1,02,01,10,020,30,24,30,040,35",
+                     "$GAGSV,1,1,02,01,15,025,20,36,35,045,28",
+                     "$GBGSV,1,1,01,63,20,030,25",
+                     "$GQGSV,1,1,01,10,50,060,40",
+                     "$GNGSA,A,3,88,,,,,,,,,,,,1.05,0.64,0.83,2",
+                     "$GNGSA,A,3,336,,,,,,,,,,,,1.05,0.64,0.83,3",
+                     "$GNGSA,A,3,463,,,,,,,,,,,,1.05,0.64,0.83,4",
+                     "$GNGSA,A,3,202,,,,,,,,,,,,1.05,0.64,0.83,5",
+                 });
+    EXPECT_EQ(SkyText(parser.Sky()),
+              "R65 10/20 30; R88 30/40 35 used; E1 15/25 20; E36 35/45 28 used; "
+              "C63 20/30 25 used; J10 50/60 40 used; ");
+}
+
 TEST(MultiSystemSky, LiveStatusCountsTheUsedOfEverySystem) {
     test::ViewFieldRecorder ui;
     LiveStatus status(&ui);
